On a machine with AVX-512, the column sweep of the front already has its own build, but the subtraction of a block's terms from a single pivot row, as `pending_terms` needs it, still runs the AVX2/FMA code in vectors of four doubles. That leaves half of the vector width unused in a loop that goes over long contiguous rows. The row subtraction should use AVX-512 vectors where the processor supports them. The resulting entries must be the same as those of the AVX2/FMA build, and other machines should keep running what they run today.

`subtractTerms` takes a range of entries `lo .. hi - 1` of `w` and subtracts `f[t] * s[t][x]` for each term `t` in turn. It is marked `FRONT_UPDATE_CLONES`, so on x86-64 it has two builds, with and without AVX2/FMA, and the loader picks one. The only vector type in the file is `Four`, which is 32 bytes wide. An AVX-512 machine therefore runs the AVX2 build, at four doubles per instruction.

The column sweep does not have this limit. `updateColumns` checks the CPU features once, through a function-local static, and calls `updateByEight` when AVX-512 is present. The comment at the top of the file says that only the column sweep has this third build. `pending_terms` is presumably the function that goes through `subtractTerms`, and the elimination calls it for a pivot's row with the current `PivotBlock`. A block can hold up to `kMaxBlockPivots`, which is 128, terms, so the inner loop over `terms` is worth speeding up.

The loop suits wider vectors well, because the entries of `w` and of each `s[t]` are contiguous and each entry is independent of its neighbours. Only the order of the terms within one entry matters. I can therefore put eight entries in one vector instead of four and still have each entry receive term 0, then term 1, and so on, exactly as now.

The simplest idea is to add a third target to `FRONT_UPDATE_CLONES`. I decide against it for two reasons. The macro is shared, so it would create a further build of every kernel that carries it, including the column code that already has its own AVX-512 path. It would also not widen anything by itself, because the loop is written in terms of `Four` and would still ask for 32-byte vectors. An explicit 64-byte type, `Eight`, states the intended width in the source.

I follow the arrangement that the column sweep already uses. The existing body becomes an always-inline function, `termsByFour`, and `subtractByFour` is the cloned wrapper around it. `subtractByEight` is compiled for `arch=x86-64-v4` and handles the wide part. `subtractTerms` keeps its name and parameters and only chooses between the two, so the code that calls it needs no change. I write the wide loops directly inside the function with the v4 target, so that the arithmetic on `Eight` is compiled for that target from the start.

The choice of build needs the same CPU test that `updateColumns` contains now. Copying six `__builtin_cpu_supports` calls into a second function would invite the two lists to drift apart, so I move the test into `hasAvx512` and let both dispatchers call it. The features tested are the same six, and the result is still computed once and kept in a static. For the column sweep, the decision is the same as before.

In the wide function, the first loop holds 32 entries in four `Eight` vectors over all terms. The second loop takes single vectors of eight. Whatever is left is fewer than eight entries, and it goes to `termsByFour`, which takes one four if it fits and then the last one to three entries with `std::fma`. No load reaches beyond `hi`, because each loop tests the full width of its step before it starts. An empty range falls through all the loops and leaves `w` untouched.

The results need some care, because the header of this code promises the row that eliminating one pivot after the other would have left. The step sizes 32 and 8 are both multiples of four. The entries that reach the scalar loop are therefore the same last `(hi - lo) % 4` entries as today, and all others are still computed by the vector expression `v -= ft * x`. The compiler forms fused multiply-adds from that expression under the same contraction setting for the v3 and v4 targets, so each entry should be rounded as in the AVX2/FMA build.

Take `lo` = 30 and `hi` = 100 as an example. Today the loop covers entries 30 to 93 in four steps of sixteen, 94 to 97 as one four, and 98 and 99 one by one. That is 16 + 1 + 2 = 19 multiply-add operations per term. With the wide build, entries 30 to 93 take two steps of 32, no eight fits because 94 + 8 exceeds 100, and the last six entries go as before. That is 8 + 1 + 2 = 11 operations per term.

The values can be followed for one entry. If `w[x]` is 10, `f` is {2, 3}, `s[0][x]` is 1.5 and `s[1][x]` is 0.5, the present code computes 10 - 3 = 7 and then 7 - 1.5 = 5.5. The wide code performs the same two steps in one lane of an `Eight` and also gives 5.5. A short range such as `lo` = 0 and `hi` = 30 gains less: it takes three eights, one four and two single entries, where it now takes one sixteen, three fours and two single entries.

`Eight` needs its own `load` and `store` overloads, and they take the vector by reference for the same reason as the existing ones: passing a vector by value would depend on the calling convention of each build. I keep these overloads, `hasAvx512` and the wide function under `__x86_64__`, so other platforms compile only the path in fours. The comment at the top has to change as well, since the column sweep is no longer the only code with a third build. One cost to keep in mind is that some processors lower their clock under 64-byte vectors, so the gain should be measured on real fronts.

A test should compare `pending_terms` entry by entry with a plain loop of `std::fma`, on a machine with FMA. It should use ranges on both sides of each step: lengths of 7, 8 and 9, of 31, 32 and 33, and a length that leaves three single entries at the end. Inexact values, such as thirds, are needed there, because small integers would hide a difference in rounding. The test reaches the wide path only on a processor with AVX-512. Elsewhere it still checks the path in fours, which makes the same comparison useful on either kind of machine.

@@ -11,9 +11,11 @@
 namespace {
 
 typedef double Four __attribute__((vector_size(32)));
+typedef double Eight __attribute__((vector_size(64)));  // for the AVX-512 builds only
 
 // On x86-64 the kernels are built twice, with and without AVX2/FMA, and the loader picks one
-// (the column sweep has a third build for AVX-512, chosen at its first call).
+// (the column sweep and the subtraction of a row's terms have a third build for AVX-512,
+// chosen by hasAvx512 below).
 #if defined(__x86_64__)
 #define FRONT_UPDATE_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
@@ -26,6 +28,19 @@
 // By reference: a vector passed by value would take a different call convention in each build.
 __attribute__((always_inline)) inline void load(Four& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 __attribute__((always_inline)) inline void store(double* p, const Four& v) { std::memcpy(p, &v, sizeof v); }
+
+#if defined(__x86_64__)
+__attribute__((always_inline)) inline void load(Eight& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+__attribute__((always_inline)) inline void store(double* p, const Eight& v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether the machine can run the AVX-512 builds, found out at the first call.
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+                          __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return has;
+}
+#endif
 
 // Twelve rows of NC columns: c[j][i] -= f[t * 4 + j] r[t * 12 + i] for t = 0, 1, ...
 // (the terms of each entry in pivot order, by fused multiply-add where the
@@ -212,10 +227,7 @@
 void updateColumns(double* front, int c0, int c1, int terms, const double* __restrict panel,
                    const double* __restrict factors) {
 #if defined(__x86_64__)
-  static const bool eight = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (eight) return updateByEight(front, c0, c1, terms, panel, factors);
+  if (hasAvx512()) return updateByEight(front, c0, c1, terms, panel, factors);
 #endif
   updateByFour(front, c0, c1, terms, panel, factors);
 }
@@ -223,8 +235,8 @@
 // w[x] -= f[0] s[0][x]; w[x] -= f[1] s[1][x]; ... for x = lo .. hi - 1: sixteen
 // entries kept in registers over all terms, then fours, then the last few one
 // by one with a fused multiply-add, as the fours take them.
-FRONT_UPDATE_CLONES void subtractTerms(double* __restrict w, int lo, int hi, int terms, const double* const* s,
-                                       const double* __restrict f) {
+__attribute__((always_inline)) inline void termsByFour(double* __restrict w, int lo, int hi, int terms,
+                                                       const double* const* s, const double* __restrict f) {
   int x = lo;
   for (; x + 16 <= hi; x += 16) {
     Four v0, v1, v2, v3;
@@ -265,6 +277,67 @@
     for (int t = 0; t < terms; ++t) v = std::fma(-f[t], s[t][x], v);
     w[x] = v;
   }
+}
+
+FRONT_UPDATE_CLONES void subtractByFour(double* __restrict w, int lo, int hi, int terms, const double* const* s,
+                                        const double* __restrict f) {
+  termsByFour(w, lo, hi, terms, s, f);
+}
+
+#if defined(__x86_64__)
+// Where the machine has AVX-512: thirty-two entries kept in four vectors of
+// eight, then single eights, then the fewer than eight left as above. Every
+// entry takes the same terms in the same order as in the fours, and the same
+// last few are taken one by one.
+__attribute__((target("arch=x86-64-v4"))) void subtractByEight(double* __restrict w, int lo, int hi, int terms,
+                                                                const double* const* s,
+                                                                const double* __restrict f) {
+  int x = lo;
+  for (; x + 32 <= hi; x += 32) {
+    Eight v0, v1, v2, v3;
+    load(v0, w + x);
+    load(v1, w + x + 8);
+    load(v2, w + x + 16);
+    load(v3, w + x + 24);
+    for (int t = 0; t < terms; ++t) {
+      const double* st = s[t] + x;
+      Eight x0, x1, x2, x3;
+      load(x0, st);
+      load(x1, st + 8);
+      load(x2, st + 16);
+      load(x3, st + 24);
+      const double ft = f[t];
+      v0 -= ft * x0;
+      v1 -= ft * x1;
+      v2 -= ft * x2;
+      v3 -= ft * x3;
+    }
+    store(w + x, v0);
+    store(w + x + 8, v1);
+    store(w + x + 16, v2);
+    store(w + x + 24, v3);
+  }
+  for (; x + 8 <= hi; x += 8) {
+    Eight v;
+    load(v, w + x);
+    for (int t = 0; t < terms; ++t) {
+      Eight xs;
+      load(xs, s[t] + x);
+      v -= f[t] * xs;
+    }
+    store(w + x, v);
+  }
+  termsByFour(w, x, hi, terms, s, f);
+}
+#endif
+
+// The terms of entries lo .. hi - 1, in vectors of eight or of four.
+void subtractTerms(double* __restrict w, int lo, int hi, int terms, const double* const* s,
+                   const double* __restrict f) {
+#if defined(__x86_64__)
+  if (hasAvx512()) return subtractByEight(w, lo, hi, terms, s, f);
+#endif
+  subtractByFour(w, lo, hi, terms, s, f);
 }
 
 }  // namespace
